The main window's end-to-end tests never move it: wherever a settings file is written first, the frame stays at the position in that file. A program that merely echoed the old position would therefore pass, and "closing saves nothing" and "a failed save leaves the file alone" cannot tell an untouched file from a rewritten one. We want the tests to move the window and check the position after exit, after Configure's save, after a frame close and after a refused save. They should also show that a moved window reopens where it was left.

The settings file holds the main window's position in its first two lines, and these tests exist largely to check those bytes. Each test that prepares a file writes 1500 and 3000 into those lines, which at 15 twips to the pixel is a frame at (200, 100). The program comes up there, the test does its work, and the file is then compared with the same 1500 and 3000. The window has not moved in between, so the expected position is always the position that was put in.

That makes the position half of the checks weak. Suppose the program remembers the two numbers it loads and writes them back on exit, without ever asking the window where it is. With a file of 1500, 3000, 1, 0, `exitEndsEveryWindowAndDropsAnUnappliedTick` expects `settingsBytes({200, 100}, 1, false)`, which is again 1500, 3000, 1, 0. The faulty program passes, although a user who drags the window loses its new place.

The tests that expect no write are worse off. `closingThroughTheFrameSavesNothing` starts from 1500, 3000, 0, 1 and ends by comparing the file with the same literal. If closing through the frame did save, it would write the top and left of a window still at (200, 100), with contrib 0 and worry 1, and so produce exactly those bytes. The test's name makes a claim that its final comparison cannot refute.

The failed save has the same blind spot. The file is 1500, 3000, 0, 0 and is made read-only, and the last check wants 1500, 3000, 0, 0. A save that got through after all would leave the same content. The message box handled by `exitThroughFailedSave` does show that a failure was reported, but the bytes add nothing to that evidence.

The cure is to make the window's place differ from the file's place before anything is saved or closed. `XDisplay` already offers `moveFrame`, which asks the window manager to move the frame and waits until it is there. Its companion `frameGeometry` is documented as the rectangle the program saves as its position, so the point passed to `moveFrame` is also the point that the file should hold. No new tool is needed.

I could instead write a different starting position in each test, but that would not help: input and expected output would still be equal, only with other numbers. I could also look at the file's modification time to detect a write, but that depends on the timestamp's resolution and says nothing about which position was written. Moving the window exposes both kinds of fault through the byte comparison that the tests already use.

I pick (700, 300) as the usual target and (60, 520) for tests that need a second move. Ten buttons at a pitch of 44 pixels make the window roughly 440 pixels wide, so both places leave it on the 1280 by 1024 screen with some margin. Both points differ from (200, 100) on both axes, and their own two coordinates differ, so swapping top and left would also be caught. In the file, `MovedFrame` is 4500 then 10500, and `MovedAgainFrame` is 7800 then 900.

Most tests need the move directly after the start, so a small private helper, `startAndMoveMain`, does both. It belongs beside `openConfigure` and follows the same convention: when the display fails, its message is copied into the fixture's own `errorString()`, so callers keep printing one source of errors. It takes no settings argument, because one test changes the file's permissions between writing it and starting the program, and another has no file at all.

With that helper, the two tests that expect no write become meaningful while their final literals stay as they are. In the closing test the window is at (700, 300) when Alt+F4 arrives, so a save would put 4500 and 10500 in the first two lines, and the comparison with 1500 and 3000 would fail. The refused save works the same way. The expected bytes there need only a comment saying why they now prove something.

The tests that do save change their expected point to `MovedFrame`. For `configureOutlivesTheMainWindowAndSavesWhereItStood` this matters especially, because the main window is already gone when Configure saves, and only a position taken from the window itself can give 4500 and 10500. In `configureAppliesSavesAndKeepsAnUnappliedTickWhenShownAgain` the main window is moved once more after the dialog's save. The final exit must then write 7800, 900, 0, 1, which also pins that an applied tick survives the later save.

Two whole cases are worth adding. The first moves the window, exits, checks the file, starts the program again and expects the frame at (700, 300). It then moves to (60, 520) and exits once more. This joins saving and loading through a file that the program wrote itself, which a file written by the test cannot do. `Session` allows a second start once the program has ended, and the test waits for the exit code before starting it again.

The second new case combines a real save with a close that must not save. Configure saves while the window is at (700, 300), the window moves to (60, 520), and Alt+F4 closes it. The file must still hold 4500 and 10500. The original closing test covers a file that comes from outside; this one covers a file written during the same run, where a program that saves on close only after settings have been touched would slip through. The dialog's disappearance is polled, as the existing Configure test does, before the file is read.

The test that starts without a file can be sharpened too. It only counts four line endings, since the defaults for contrib and worry are not something I want to assert here. After a move, however, the position is known whatever the default place is, so the first two lines can be compared exactly. I split the position part out of `settingsBytes` into `positionBytes`, so that the order and the twips conversion stay in one place. The line count check stays.

The remaining risk is timing: a keystroke must not overtake the move. `moveFrame` returns only when the frame has arrived, and the program should receive the configure event before the later key event, because both come from the same X server. The unmoved case also deserves to survive, so I leave the opening test with its exit at (200, 100) alone. A window that nobody touched must still save its position unchanged.

@@ -8,15 +8,26 @@
 using namespace gbx::e2e;
 
 namespace {
+
+// Where the tests move the main window's frame. Both places differ on each axis from the
+// (200, 100) of the files written before a start, and leave the whole window on the screen.
+constexpr QPoint MovedFrame(700, 300);
+constexpr QPoint MovedAgainFrame(60, 520);
+
+// The first two lines of the settings file: frame top, then frame left, in twips.
+QByteArray positionBytes(QPoint frame)
+{
+    return QByteArray::number(frame.y() * TwipsPerPixel) + "\r\n" +
+           QByteArray::number(frame.x() * TwipsPerPixel) + "\r\n";
+}
 
 // Builds the exact four CRLF-ended lines the program is expected to write: frame top, frame left,
 // contrib, then worry as 1 or 0. The vertical position comes first, the reverse of QPoint's order.
 // At 15 twips to the pixel, frame (200, 100) with contrib 0 and worry true gives 1500, 3000, 0, 1.
 QByteArray settingsBytes(QPoint frame, int contrib, bool worry)
 {
-    return QByteArray::number(frame.y() * TwipsPerPixel) + "\r\n" +
-           QByteArray::number(frame.x() * TwipsPerPixel) + "\r\n" + QByteArray::number(contrib) +
-           "\r\n" + (worry ? "1" : "0") + "\r\n";
+    return positionBytes(frame) + QByteArray::number(contrib) + "\r\n" + (worry ? "1" : "0") +
+           "\r\n";
 }
 
 }  // namespace
@@ -25,6 +36,10 @@
 // position from the file as it comes up. Alt+X means different things by window: on the main
 // window it ends the program, on the Configure dialog it applies, saves and closes only that
 // dialog.
+//
+// Most tests move the main window away from the position in the file. A save then changes the
+// file's first two lines, so its bytes tell a save from no save, and a fresh position from the
+// one that was loaded.
 class TestMainWindowEndToEnd : public E2ETestBase {
     Q_OBJECT
 
@@ -49,10 +64,33 @@
         QCOMPARE(settings(), settingsBytes({200, 100}, 0, true));
     }
 
+    void aMovedWindowIsSavedWhereItStandsAndComesBackThere()
+    {
+        QVERIFY2(writeSettings("1500\r\n3000\r\n0\r\n1\r\n"), qPrintable(errorString()));
+        const auto main = startAndMoveMain();
+        QVERIFY2(main, qPrintable(errorString()));
+        QVERIFY2(display().key(*main, "alt+x"), qPrintable(display().errorString()));
+        QCOMPARE(program().waitForExit(), 0);
+        QCOMPARE(settings(), settingsBytes(MovedFrame, 0, true));
+
+        // The second run reads the file that the first one wrote.
+        const auto reopened = startAndWaitForMain();
+        QVERIFY2(reopened, qPrintable(errorString()));
+        const auto frame = display().frameGeometry(*reopened);
+        QVERIFY2(frame, qPrintable(display().errorString()));
+        QCOMPARE(frame->topLeft(), MovedFrame);
+
+        QVERIFY2(display().moveFrame(*reopened, MovedAgainFrame),
+                 qPrintable(display().errorString()));
+        QVERIFY2(display().key(*reopened, "alt+x"), qPrintable(display().errorString()));
+        QCOMPARE(program().waitForExit(), 0);
+        QCOMPARE(settings(), settingsBytes(MovedAgainFrame, 0, true));
+    }
+
     void exitEndsEveryWindowAndDropsAnUnappliedTick()
     {
         QVERIFY2(writeSettings("1500\r\n3000\r\n1\r\n0\r\n"), qPrintable(errorString()));
-        const auto main = startAndWaitForMain();
+        const auto main = startAndMoveMain();
         QVERIFY2(main, qPrintable(errorString()));
         const auto config = openConfigure(*main);
         QVERIFY2(config, qPrintable(errorString()));
@@ -63,13 +101,13 @@
         QCOMPARE(program().waitForExit(), 0);
         // Contrib keeps the 1 it started with. A last value of 1 would mean that the pending tick
         // had leaked into the save.
-        QCOMPARE(settings(), settingsBytes({200, 100}, 1, false));
+        QCOMPARE(settings(), settingsBytes(MovedFrame, 1, false));
     }
 
     void closingThroughTheFrameSavesNothing()
     {
         QVERIFY2(writeSettings("1500\r\n3000\r\n0\r\n1\r\n"), qPrintable(errorString()));
-        const auto main = startAndWaitForMain();
+        const auto main = startAndMoveMain();
         QVERIFY2(main, qPrintable(errorString()));
         // The window manager closes whichever window has the focus, so the main window must have
         // it before Alt+F4.
@@ -77,13 +115,34 @@
         // the window manager's close
         QVERIFY2(display().key(*main, "alt+F4"), qPrintable(display().errorString()));
         QCOMPARE(program().waitForExit(), 0);
+        // The window stood at MovedFrame, so a save would have changed the first two lines.
         QCOMPARE(settings(), QByteArray("1500\r\n3000\r\n0\r\n1\r\n"));
     }
 
+    void closingThroughTheFrameKeepsWhatConfigureSaved()
+    {
+        QVERIFY2(writeSettings("1500\r\n3000\r\n0\r\n0\r\n"), qPrintable(errorString()));
+        const auto main = startAndMoveMain();
+        QVERIFY2(main, qPrintable(errorString()));
+        const auto config = openConfigure(*main);
+        QVERIFY2(config, qPrintable(errorString()));
+        QVERIFY2(display().key(*config, "alt+x"), qPrintable(display().errorString()));
+        QTRY_COMPARE_WITH_TIMEOUT(display().countWindowsTitled(ConfigTitle), 0, 5000);
+        QCOMPARE(settings(), settingsBytes(MovedFrame, 0, false));
+
+        // This move comes after the save, and the close must not write it.
+        QVERIFY2(display().moveFrame(*main, MovedAgainFrame),
+                 qPrintable(display().errorString()));
+        QVERIFY2(display().activate(*main), qPrintable(display().errorString()));
+        QVERIFY2(display().key(*main, "alt+F4"), qPrintable(display().errorString()));
+        QCOMPARE(program().waitForExit(), 0);
+        QCOMPARE(settings(), settingsBytes(MovedFrame, 0, false));
+    }
+
     void configureAppliesSavesAndKeepsAnUnappliedTickWhenShownAgain()
     {
         QVERIFY2(writeSettings("1500\r\n3000\r\n0\r\n0\r\n"), qPrintable(errorString()));
-        const auto main = startAndWaitForMain();
+        const auto main = startAndMoveMain();
         QVERIFY2(main, qPrintable(errorString()));
         const auto config = openConfigure(*main);
         QVERIFY2(config, qPrintable(errorString()));
@@ -103,17 +162,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(display().countWindowsTitled(ConfigTitle), 0, 5000);
         // The last value goes from 0 to 1, which shows that the tick made before the dialog was
         // shown again was still there to apply.
-        QCOMPARE(settings(), settingsBytes({200, 100}, 0, true));
+        QCOMPARE(settings(), settingsBytes(MovedFrame, 0, true));
         QVERIFY(program().isRunning());
 
-        QVERIFY2(display().key(*main, "alt+x"), qPrintable(display().errorString()));
-        QCOMPARE(program().waitForExit(), 0);
+        QVERIFY2(display().moveFrame(*main, MovedAgainFrame),
+                 qPrintable(display().errorString()));
+        QVERIFY2(display().key(*main, "alt+x"), qPrintable(display().errorString()));
+        QCOMPARE(program().waitForExit(), 0);
+        // The exit saves anew: the latest position, and the tick that Configure applied.
+        QCOMPARE(settings(), settingsBytes(MovedAgainFrame, 0, true));
     }
 
     void configureOutlivesTheMainWindowAndSavesWhereItStood()
     {
         QVERIFY2(writeSettings("1500\r\n3000\r\n0\r\n0\r\n"), qPrintable(errorString()));
-        const auto main = startAndWaitForMain();
+        const auto main = startAndMoveMain();
         QVERIFY2(main, qPrintable(errorString()));
         const auto config = openConfigure(*main);
         QVERIFY2(config, qPrintable(errorString()));
@@ -129,7 +192,7 @@
         QCOMPARE(program().waitForExit(), 0);  // its last window closed
         // The main window is gone by now, yet its last position must still reach the file. The box
         // was never ticked, so worry stays 0.
-        QCOMPARE(settings(), settingsBytes({200, 100}, 0, false));
+        QCOMPARE(settings(), settingsBytes(MovedFrame, 0, false));
     }
 
     void aSaveThatFailsIsToldAndExitStillEnds()
@@ -139,17 +202,18 @@
         // settings but its save is refused.
         QVERIFY(
             QFile::setPermissions(session().settingsPath(), QFile::ReadOwner | QFile::ReadGroup));
-        const auto main = startAndWaitForMain();
+        const auto main = startAndMoveMain();
         QVERIFY2(main, qPrintable(errorString()));
         QVERIFY2(session().exitThroughFailedSave(*main), qPrintable(session().errorString()));
         // A failed save must not turn into a failure code.
         QCOMPARE(program().waitForExit(), 0);
+        // The old position is still there, although the window stood at MovedFrame.
         QCOMPARE(settings(), QByteArray("1500\r\n3000\r\n0\r\n0\r\n"));
     }
 
     void tabWalksTheButtonsAndAltKeysReachTheMenu()
     {
-        const auto main = startAndWaitForMain();
+        const auto main = startAndMoveMain();
         QVERIFY2(main, qPrintable(errorString()));
         // Ten Tabs come back to the first button; Alt+C still reaches the menu bar.
         QVERIFY2(display().key(*main, "Tab Tab Tab Tab Tab Tab Tab Tab Tab Tab alt+c"),
@@ -163,9 +227,25 @@
         QCOMPARE(program().waitForExit(), 0);
         // No file before: the first save writes a complete one.
         QCOMPARE(settings().count("\r\n"), 4);
+        // The move makes the position known, whatever place the program chose by itself.
+        const QByteArray position = positionBytes(MovedFrame);
+        QCOMPARE(settings().left(position.size()), position);
     }
 
 private:
+    // Starts the program and moves its main window's frame to MovedFrame.
+    [[nodiscard]] std::optional<WindowId> startAndMoveMain()
+    {
+        const auto main = startAndWaitForMain();
+        if (!main)
+            return std::nullopt;
+        if (!display().moveFrame(*main, MovedFrame)) {
+            setErrorString(display().errorString());
+            return std::nullopt;
+        }
+        return main;
+    }
+
     // Alt+C on the main window; the Configure dialog once it has the focus.
     [[nodiscard]] std::optional<WindowId> openConfigure(WindowId main)
     {
